An app icon is lifted onto the mini-game canvas only if that canvas is active when the icon starts. If the canvas is switched on or rebuilt later, the icon is dragged inside its slot for good, where other slots can cover it. Once an active canvas with the expected name exists, the next drag that begins should lift the icon onto it.

DragAPPIcon::Start calls SceneObject::Find with kCanvasName once and keeps the result in the canvas handle. OnBeginDrag then reparents the icon only if canvas.Get() gives a transform. SceneObject::Find returns only objects that are active in the hierarchy, so a canvas that exists but is still switched off looks the same as a missing one. The mini-game manager shows one scene variant and hides the others, so a canvas that becomes active late is probably a realistic case. The error logged in Start then describes every later drag of that icon, even after the canvas is there.

I want OnBeginDrag to search again when the handle gives nothing. That is the moment the canvas is needed, and it comes before the SetParent call that uses it. Searching in OnDrag would repeat the lookup on every pointer move, and it would change the parent after the offset has been measured, which the existing comment on ordering warns against. Searching at the start of every drag would also work, but it would scan the scene needlessly when the handle is good, and it would override a canvas that is already held. Start and OnBeginDrag need the same lookup, so I put it in a small file-local function, which needs no new declaration in the class.

Take an icon under slot A whose SmallGameCanvas is inactive when Start runs and is activated afterwards. Under the present lines canvas is empty, and at the next drag canvas.Get() is null, so SetParent is skipped and the icon stays a child of slot A. Under the new lines that drag finds the canvas, stores it and moves the icon under it, while oldParent still holds slot A because it is recorded first. If the canvas is already active at Start, the handle is filled there, the second search does not run and the drag behaves as it does today.

With no active canvas at all, the second search also comes back empty and the icon stays in its slot, as now. I leave the error in Start with its present text and log nothing in OnBeginDrag, because a line per drag would only repeat it. A canvas destroyed after Start should be covered as well, since Get() on a handle to a destroyed object probably returns null; that still has to be checked in the handle class. A canvas that appears while the icon is already being held is picked up by the next drag, not by the current one.

A test should start an icon with the canvas inactive, activate it, begin a drag, and check that the icon's parent is the canvas and that oldParent is the slot. A second case should keep the canvas absent and check that the parent does not change. A third should fill the handle at Start, add another active object with the same name, and check that the icon still goes to the first canvas.

@@ -76,11 +76,23 @@
 
 void DragAPPIcon::DeclareFields(Engine::FieldList<DragAPPIcon>& f) { f.Inherit<Drag>(); }
 
+namespace {
+
+// Empty when no object of that name is active in the hierarchy. Find passes over inactive objects,
+// so a canvas that is only switched off counts as missing until it is switched on.
+Engine::Handle<Engine::Transform> FindDragCanvas() {
+    Engine::SceneObject* found = Engine::SceneObject::Find(DragAPPIcon::kCanvasName);
+    return Engine::Handle<Engine::Transform>(found != nullptr ? found->transform() : nullptr);
+}
+
+} // namespace
+
 void DragAPPIcon::Start() {
     Drag::Start();
-    Engine::SceneObject* found = Engine::SceneObject::Find(kCanvasName);
-    canvas = Engine::Handle<Engine::Transform>(found != nullptr ? found->transform() : nullptr);
-    if (found == nullptr)
+    canvas = FindDragCanvas();
+    // Logged here only. OnBeginDrag searches again without a message, so a canvas that stays
+    // missing does not add a line for every drag.
+    if (canvas.Get() == nullptr)
         Ostrel::Log::e(std::string("DragAPPIcon: no object named ") + kCanvasName +
                        "; icons stay in their slots while dragged");
 }
@@ -88,6 +100,9 @@
 void DragAPPIcon::OnBeginDrag(Engine::PointerEventData& e) {
     Engine::Transform* self = sceneObject()->transform();
     oldParent = Engine::Handle<Engine::Transform>(self->parent());
+    // The canvas may have been switched on or rebuilt since Start. A canvas already held is kept,
+    // so the scene is searched only while there is none.
+    if (canvas.Get() == nullptr) canvas = FindDragCanvas();
     // Comes before Drag::OnBeginDrag because an anchored position is relative to the parent; an
     // offset measured under the old slot would not fit the canvas.
     if (Engine::Transform* c = canvas.Get()) self->SetParent(c, true);
